The tests that involve the histogram report file repeat themselves. Two of them prepare identical settings by hand, and the one about unwritable reports spells out the same capture, throw and message checks for both of its paths. Remove that repetition so that the expected failure text and the settings are each written once. What is checked must stay the same, and a failure must still show which path it concerns.

AReportFileThatCannotBeWrittenEndsTheRun runs one sequence two times: start CaptureStderr, expect FatalError from run_report, then compare the captured text with the message "Failed when writing file '...'.". Only the sweep number and the path differ. The path is also written separately for the call and for the expected text, most visibly with /dev/full, which is a literal in both. Someone who adds a third unwritable path has to copy three statements and keep both uses of the path in step. In addition, this test and WritesTheHistogramReportPaddedToTheWidestFilter both start from quiet_params() and then set hist_report to 1.

I want one function for the settings and one for the failure check, both in the anonymous namespace with the other helpers. report_file_params returns quiet_params() with hist_report set to 1. expect_unwritable_report takes the bank, the sweep number and the path, and builds the expected message from the same path that it passes to run_report. The two cases then read as a sweep number and a path under the comment that explains why that path fails.

A loop over pairs of sweep number and path inside the test would also remove the repetition, but the comments on the missing folders and on /dev/full would then sit in a table, away from the calls they explain. Giving quiet_params another argument for hist_report is possible too, but its name suggests a check without a report file, so a separate function is clearer. I keep the bank as a parameter because today both failing calls use the same FilterBank, and the second one therefore runs on a bank that has already been through a failed check. Building a new bank in the helper would quietly drop that.

The one cost of a shared helper is that a failing expectation reports a line inside the helper, which is the same for both paths. SCOPED_TRACE(path) makes up for it, since GoogleTest then adds the path to the failure output. The capture has to begin immediately before the EXPECT_THROW and be read right after it, as it does now. EXPECT_THROW also catches an exception of another type and records a failure, so GetCapturedStderr is still reached and the capture does not leak into the next case.

With sweep number 5 and the path /dev/full, the present statements expect FatalError and the text "Failed when writing file '/dev/full'." followed by a newline; the helper expects exactly the same from the same arguments. With sweep number 0 and no/such/folder/report.dat under the temporary folder, the message holds the full path that dir.file returns, before and after. The padded-report test passes the same settings to run_report as before, so its expected blocks need no change. No new case is needed, because the existing ones already pin down the exception type and the whole standard error text.

@@ -74,6 +74,23 @@
     params.learn_rate = learn_rate;
     params.hist_report = 0;
     return params;
+}
+
+// The quiet settings with the report file switched on.
+Parameters report_file_params() {
+    Parameters params = quiet_params();
+    params.hist_report = 1;
+    return params;
+}
+
+// Expects a check to end the run because the report at path cannot be written, and standard error
+// to hold the message about that path and nothing else. The trace names the path on a failure, as
+// the line number is the same for every caller.
+void expect_unwritable_report(FilterBank& bank, int sweep_number, const std::string& path) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(run_report(bank, report_file_params(), sweep_number, path), FatalError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed when writing file '" + path + "'.\n");
 }
 
 }  // namespace
@@ -153,8 +170,7 @@
         make_filter("skip.txt", {4}, {4}, 0),
         make_filter("narrow.txt", {4, 0}, {0, 4}),
     });
-    Parameters params = quiet_params();
-    params.hist_report = 1;
+    Parameters params = report_file_params();
     // The bank's widest filter has 3 bins, so narrow.txt gets one bare 0 in each row. Filters are
     // numbered here by rank among the used ones, so narrow.txt is 1, whereas the closing line
     // calls it filter 2.
@@ -188,17 +204,10 @@
 TEST(ReportErrors, AReportFileThatCannotBeWrittenEndsTheRun) {
     TempDir dir;
     FilterBank bank = make_bank({make_filter("a", {4, 0}, {0, 4})});
-    Parameters params = quiet_params();
-    params.hist_report = 1;
 
     // The folders do not exist, so the file cannot even be opened.
-    std::string missing = dir.file("no/such/folder/report.dat");
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(run_report(bank, params, 0, missing), FatalError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed when writing file '" + missing + "'.\n");
+    expect_unwritable_report(bank, 0, dir.file("no/such/folder/report.dat"));
 
     // /dev/full takes the open and fails every write, but it is no regular file.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(run_report(bank, params, 5, "/dev/full"), FatalError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed when writing file '/dev/full'.\n");
-}
+    expect_unwritable_report(bank, 5, "/dev/full");
+}
